The missing header file and missing articles file tests each spell out the same warning layout in full, so the expected wording is kept in two copies. State that layout once, so the tests cannot drift apart, while both check exactly the same notices as today.

Both tests build their expected notice by hand: kind "warning", title "ZORPCOT 4.0", then a text made of "FALTA ARCHIVO ", the missing file's label, a line break, the folder with the first file name, " O", another line break, and the folder with the second file name. Only the label, the folder and the two file names differ. That is hard to see, because the fixed parts are fused with the varying ones inside concatenated literals such as "zorpcotcabe.csv O\r\n", and the folder has to be repeated in the middle of each expression.

I want a small function in the test file, missing_file_notice, which takes those four values and returns the LoggedNotice. I considered deriving both file names from a single stem, since "zorpcotcabe.csv" and "zpcotcab.csv" follow a pattern that "zorpcotarti.csv" and "zpcotart.csv" share. However, that would put a naming rule into the test and make the names impossible to search for, so each test keeps passing them whole. The function stands just before the first test that needs it.

The expected values must stay byte for byte the same. With the folder "in/", the articles test expects "FALTA ARCHIVO ARTICULOS\r\nin/zorpcotarti.csv O\r\nin/zpcotart.csv" today, and the function returns the same string for "ARTICULOS", "in/", "zorpcotarti.csv" and "zpcotart.csv". The header test passes binary.in, which already ends in the separator, so the function adds none. The relative folder in the other test has its separator appended before the call as well.

Each comparison is still against a vector holding exactly one notice, so an extra or absent notice still fails. The commas between the function's arguments sit inside its parentheses, so EXPECT_EQ no longer needs the extra pair around the vector. I leave the zorpcoterro.txt checks as literals: they pin a different output that carries only the first line of the text, and deriving them from the notice would make them less independent. No new case is needed, since the two tests already exercise the function with different labels and folders.

@@ -154,16 +154,21 @@
   }
 }
 
+// The notice of a run that lacks an input file, which may have either name in the folder.
+LoggedNotice missing_file_notice(const std::string& label, const std::string& folder,
+                                 const std::string& name, const std::string& short_name) {
+  return {"warning", "ZORPCOT 4.0",
+          "FALTA ARCHIVO " + label + "\r\n" + folder + name + " O\r\n" + folder + short_name};
+}
+
 TEST(EarlyEnds, MissingHeaderFileInASilentRun) {
   Binary binary;
   binary.dir.write("out/zorpcot.csv", "previous\r\n");
   const auto result = binary.run({"0,B,,,S," + binary.in + "," + binary.out});
   EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_EQ(
-      test::read_notice_log(binary.notices),
-      (std::vector<LoggedNotice>{{"warning", "ZORPCOT 4.0",
-                                  "FALTA ARCHIVO CABECERA\r\n" + binary.in +
-                                      "zorpcotcabe.csv O\r\n" + binary.in + "zpcotcab.csv"}}));
+  EXPECT_EQ(test::read_notice_log(binary.notices),
+            std::vector<LoggedNotice>{missing_file_notice("CABECERA", binary.in, "zorpcotcabe.csv",
+                                                          "zpcotcab.csv")});
   EXPECT_EQ(slurp(binary.out + "zorpcoterro.txt"), "FALTA ARCHIVO CABECERA\r\n");
   EXPECT_FALSE(test::exists(binary.out + "zorpcot.csv"));
 }
@@ -203,9 +208,8 @@
   const std::string in = std::string("in") + binary.system.separator();
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(test::read_notice_log(binary.notices),
-            (std::vector<LoggedNotice>{{"warning", "ZORPCOT 4.0",
-                                        "FALTA ARCHIVO ARTICULOS\r\n" + in +
-                                            "zorpcotarti.csv O\r\n" + in + "zpcotart.csv"}}));
+            std::vector<LoggedNotice>{missing_file_notice("ARTICULOS", in, "zorpcotarti.csv",
+                                                          "zpcotart.csv")});
   EXPECT_EQ(slurp(binary.out + "zorpcoterro.txt"), "FALTA ARCHIVO ARTICULOS\r\n");
 }
 
